The training map test plays only one kind of player, and its transcript would read the same if the wrong key itself passed the first step. It also looks for the reminder once the game is over, so a reminder that came before the wrong key would go unnoticed. The test should show that each step passes only after its answer. It should also show that a wrong key within the grace period brings no reminder, and that the map keeps waiting for a player who never answers. Otherwise a broken tutorial watch could still pass.

The present test plays the training map once, in a started shell, and compares a transcript. The transcript holds a line when a step begins, a line when the wrong key is pressed, the result of the game, and what the log contains at the end. That proves the steps come in the right order and the map is won, but it says little about why each step passes.

The main gap is that answers leave no trace. The loop calls answer(test) once ANSWER_TICKS have gone by, and nothing is written to the transcript. Suppose the watch wrongly accepted key 40 as the answer to the zoom step. The transcript would still read step 55, then wrong key, then the next step, which is exactly the expected text. If one success were logged per step, the count of five would not change either. So the test claims that each step passes in turn, yet it cannot tell a right answer from a wrong one.

The second gap is the reminder. The log is searched for "had an error" only after the loop ends. Any such line satisfies the check, including one written before the wrong key was pressed. The grace period is mentioned in the comment on WRONG_KEY_TICKS, but no check covers it: the key is pressed 160 ticks after the step began, and the sniffing header gives 150 as the default initial delay before errors.

The third gap is that the only player is one who answers everything. A map that moved past a step, or declared victory, without any answer would go unnoticed as long as the final result looked right. A player who stands still after the wrong key is the simplest way to show that the map really waits.

For the first gap I write "answer" with the step's number just before the first answer to that step. A flag, answered, is cleared whenever the watched test changes, because answer is called on every tick until the step passes, and how many ticks that takes is not something this test should fix. With the line in place, a step that passes by itself or on the wrong key lacks its answer line and the comparison fails.

For the reminder I read the log immediately before pressing the wrong key and record whether the text is already there. I do not demand that the reminder appears on the very next tick, since the watch reports to a map action and that action probably logs it in its own time. Absence before the key and presence at the end together tie the reminder to the wrong key without guessing at that delay.

The plays differ in two things only: when the wrong key comes and whether answers follow. A small training_player struct with those two fields is enough, and the loop stays a single loop. Writing a separate loop for each player would repeat the step tracking and the log summary three times. Pressing an early and a late key in one play would be shorter, but then a final log containing the reminder could not show that the rest of the map stays quiet after the early key. Separate plays keep that check whole.

Take the early player. The zoom step begins at some game time, and 10 ticks later the transcript gets "reminded 0" and "wrong key". At 20 ticks it gets "answer 55", and the play goes on to its victory. The log summary must then say "had an error 0". Under the present lines this player cannot be expressed at all, because the press is fixed at WRONG_KEY_TICKS. Pressing at 10 ticks also leaves 10 ticks before the answer, so the step is seen to hold after the key.

Now take the idle player, who presses the wrong key at 160 ticks and then does nothing. The loop stops once the step has waited 400 ticks. The expected transcript is step 55, the quiet log before the key, the wrong key, and then "over 0", with a reminder, no victory and no successes. If the step passed anyway, the transcript would either show another step or report a success, and both break the comparison.

That player reaches a point the present summary never had to handle: the game is not over when the text is built. I do not want to rely on what winning_team_index holds in a running game, so the winner is written only when the game is over. For a finished game the line keeps its form, "over 1 winner 0".

The expected text for the two winning plays differs in a single digit, so one helper builds it from DEMO_TRAINING_STEPS with the reminder as its parameter. I keep step 55 written out as the first step, as it is today, so that a change of the first step still has to be made here knowingly. The victory line and the five successes are still required as well.

Every play should also leave the recordings folder empty, so I put that check in the fixture beside the call that starts the shell. Each test gets its own game folder from film_folder and its own child process, so one play's log cannot leak into another's. The 240-second limit stays as the bound for each child. The price is two more started shells, but the early player skips the 160-tick wait and the idle one stops within the first step.

What the tests should pin down is therefore this: no reminder before the wrong key, one afterwards only when the key comes past the grace period, an answer before every step that passes, and no progress without one. The one assumption I rely on is that nothing else in the shell logs the words "had an error". The existing check already treats those words as the reminder, so I give them a name and use it in both places.

@@ -1,6 +1,7 @@
 // demo_training_test.cpp: the demo folder's training map played as a player starts it, in a started shell: the
 // answers given as input through the input routing and as orders through the local command feed, each step passing
-// in turn, a wrong key after the grace period bringing the reminder, the map won at the end, and no film written.
+// in turn and only after its answer, a wrong key bringing the reminder past the grace period but not within it, the
+// map won at the end, the first step waiting for a player who never answers, and no film written.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,20 @@
 
 // Game ticks the player takes to answer each step once the watch waits for it.
 constexpr int32_t ANSWER_TICKS = 20;
-// Before answering the first step the player presses a wrong key this long after the step began: past the grace.
+// Before answering the first step the player presses a wrong key this long after the step began: past the grace,
 constexpr int32_t WRONG_KEY_TICKS = 160;
+// or within it, and some ticks before the answer.
+constexpr int32_t EARLY_KEY_TICKS = 10;
+// A player who never answers is watched until the first step has waited this long.
+constexpr int32_t IDLE_TICKS = 400;
 constexpr int32_t LIMIT_TICKS = 6000;
+// What the log says when the watch brings the reminder.
+constexpr const char *REMINDER_LINE = "had an error";
+
+struct training_player {
+    int32_t wrong_key_ticks; // from the beginning of the first step to the wrong key
+    bool answers;            // else the player does nothing after the wrong key
+};
 
 void press(uint32_t bits, int16_t key_code = NONE)
 {
@@ -62,7 +74,14 @@
     }
 }
 
-std::string play_the_training_map()
+bool log_holds(const char *line)
+{
+    return test::read_file(LOG_FILE_NAME).find(line) != std::string::npos;
+}
+
+// Plays the map as the player does and tells what happened, a line for each event: a step beginning, the wrong key
+// with whether the reminder had come before it, the first answer to a step; then the outcome and the log's account.
+std::string play_the_training_map(const training_player &player)
 {
     change_single_player_map(DEMO_TRAINING_TAG, false);
     update_game_state();
@@ -74,28 +93,41 @@
     int16_t waiting = _no_test;
     int32_t since = 0;
     bool wrong_key_pressed = false;
+    bool answered = false; // the step the watch waits for
     for (int32_t tick = 0; tick < LIMIT_TICKS && !(game_.flags & _game_is_over_flag); ++tick) {
         update_vesk(1);
         const int16_t test = get_sniffing_test_case();
         if (test != waiting) {
             waiting = test;
+            answered = false;
             since = game_.game_time;
             if (test != _no_test) text += "step " + std::to_string(test) + "\n";
         }
         if (test == _no_test) continue;
+        const int32_t waited = game_.game_time - since;
         if (!wrong_key_pressed && test == DEMO_TRAINING_STEPS[0]) {
-            if (game_.game_time - since < WRONG_KEY_TICKS) continue;
+            if (waited < player.wrong_key_ticks) continue;
+            text += "reminded " + std::to_string(log_holds(REMINDER_LINE)) + "\n";
             press(0, 40);
             wrong_key_pressed = true;
             text += "wrong key\n";
             continue;
         }
-        if (game_.game_time - since >= ANSWER_TICKS) answer(test);
+        if (!player.answers) {
+            if (waited >= IDLE_TICKS) break;
+            continue;
+        }
+        if (waited < ANSWER_TICKS) continue;
+        if (!answered) text += "answer " + std::to_string(test) + "\n";
+        answered = true;
+        answer(test);
     }
-    text += "over " + std::to_string(bool(game_.flags & _game_is_over_flag)) + " winner "
-        + std::to_string(game_.winning_team_index) + "\n";
+    const bool over = bool(game_.flags & _game_is_over_flag);
+    text += "over " + std::to_string(over);
+    if (over) text += " winner " + std::to_string(game_.winning_team_index);
+    text += "\n";
     const std::string log = test::read_file(LOG_FILE_NAME);
-    for (const char *line : {"had an error", "team 0 victory (endgame_state==#1"})
+    for (const char *line : {REMINDER_LINE, "team 0 victory (endgame_state==#1"})
         text += std::string(line) + " " + std::to_string(log.find(line) != std::string::npos) + "\n";
     size_t successes = 0;
     for (size_t at = log.find("succeeded"); at != std::string::npos; at = log.find("succeeded", at + 1)) ++successes;
@@ -103,17 +135,45 @@
     return text;
 }
 
-class demo_training : public test::film_folder {};
+// What a play to the end tells: every step waiting for its answer, and the map won after the last one.
+std::string expected_won_play(bool reminded)
+{
+    std::string expected = "recorded 0\nstep 55\nreminded 0\nwrong key\nanswer 55\n";
+    for (size_t k = 1; k < std::size(DEMO_TRAINING_STEPS); ++k) {
+        const std::string step = std::to_string(DEMO_TRAINING_STEPS[k]);
+        expected += "step " + step + "\nanswer " + step + "\n";
+    }
+    expected += "over 1 winner 0\nhad an error " + std::to_string(reminded)
+        + "\nteam 0 victory (endgame_state==#1 1\nsuccesses 5\n";
+    return expected;
+}
+
+class demo_training : public test::film_folder {
+protected:
+    // One play in a started shell of its own; whoever plays, no film is left.
+    std::string play(const training_player &player)
+    {
+        const std::string text = test::in_started_shell([&player] { return play_the_training_map(player); }, 240);
+        EXPECT_TRUE(test::list_folder("recordings").empty()) << "a training game is never recorded";
+        return text;
+    }
+};
 
 TEST_F(demo_training, each_step_passes_in_turn_a_wrong_key_brings_the_reminder_and_the_map_is_won_unrecorded)
 {
-    const std::string text = test::in_started_shell(play_the_training_map, 240);
-    std::string expected = "recorded 0\nstep 55\nwrong key\n";
-    for (size_t k = 1; k < std::size(DEMO_TRAINING_STEPS); ++k)
-        expected += "step " + std::to_string(DEMO_TRAINING_STEPS[k]) + "\n";
-    expected += "over 1 winner 0\nhad an error 1\nteam 0 victory (endgame_state==#1 1\nsuccesses 5\n";
-    EXPECT_EQ(text, expected);
-    EXPECT_TRUE(test::list_folder("recordings").empty()) << "a training game is never recorded";
+    EXPECT_EQ(play({WRONG_KEY_TICKS, true}), expected_won_play(true));
+}
+
+TEST_F(demo_training, a_wrong_key_within_the_grace_period_brings_no_reminder_and_passes_no_step)
+{
+    EXPECT_EQ(play({EARLY_KEY_TICKS, true}), expected_won_play(false));
+}
+
+TEST_F(demo_training, the_first_step_waits_for_a_player_who_never_answers)
+{
+    EXPECT_EQ(play({WRONG_KEY_TICKS, false}),
+        "recorded 0\nstep 55\nreminded 0\nwrong key\nover 0\nhad an error 1\n"
+        "team 0 victory (endgame_state==#1 0\nsuccesses 0\n");
 }
 
 } // namespace
